The tests' stand-in for the listing program only counts its runs, so no test can look at pent.tmp at the moment a listing starts. Cover an operator who confirms twice in one run: each listing must find freshly written criteria, with the lower property typed before the first.

FakeListing::Run picks an outcome, increments Runs and returns. It never looks at pent.tmp, so a test that uses it can count the runs but cannot tell what the file held when a run began. The real listing program reads its criteria at exactly that moment. HandOverCriteria is meant to write the file first and run the listing only on criteria from the same attempt, and reading pent.tmp after the dialogue has ended cannot confirm that order. If the listing ran first and the file were written afterwards, Runs would still be 1 and the file would still hold the right values at the end.

I give FakeListing an optional callback, OnRun, called right after the counter goes up. I prefer this to having the fake read the file itself, because the fixture already has CriteriaFile and knows the temporary folder, and the fake would need that path passed in. Tests that leave OnRun empty get the same count and the same results as now, since Run checks the callback before calling it.

The new test types 55 as the lower property, confirms, confirms again without retyping anything, and then leaves with Esc. On each run the callback stores the content of pent.tmp and removes the file. The removal matters: the values are the same both times, so without it a leftover file from the first confirmation would satisfy the second check. With it, a second listing that started without a new file would store an empty text, and the search for "\r\n55 \r\n" would fail.

Both stored texts must contain "\r\n55 \r\n", the value padded to its three characters, and "\r\nS\r\n", the confirmation. The second 55 also shows that screen 1 keeps its values after a listing that ended well. I search for these lines rather than compare the two files in full, because the test is about the typed value and the confirmation, not about how the other fields are written. I also assert that exactly two texts were stored, so a missing run cannot let the loop pass unnoticed.

@@ -34,6 +34,7 @@
   ListingResult Run() override {
     const ListingOutcome outcome = outcomes_[std::min<std::size_t>(Runs, outcomes_.size() - 1)];
     ++Runs;
+    if (OnRun) OnRun();
     switch (outcome) {
       case ListingOutcome::kNotStarted:
         return {outcome, HandOffStatus::Failed("/opt/kiv/TEXIMPRA.EXE", "Exec format error"), {}};
@@ -45,6 +46,7 @@
     }
   }
   int Runs = 0;
+  std::function<void()> OnRun;  // called at each run, when set: to look at what it would read
 
  private:
   std::vector<ListingOutcome> outcomes_;
@@ -138,6 +140,28 @@
   // Screen 1's date (the working date as typed), the default ranges, then the confirmation.
   EXPECT_EQ(criteria.substr(0, 12 + 5), "121226    \r\n1  \r\n");
   EXPECT_NE(criteria.find("\r\nS\r\n"), std::string::npos) << criteria;
+}
+
+// The listing takes pent.tmp away at each run, so what the second one reads was written for it.
+TEST_F(ProgramTest, EachListingReadsTheCriteriaOfItsOwnConfirmation) {
+  QueueDown(1);
+  console_.QueueText("55");
+  console_.QueueKey(kEnter);
+  QueueConfirmation('S');
+  QueueConfirmation('S');  // back on screen 1, values kept: list again
+  console_.QueueKey(kEsc);
+  std::vector<std::string> criteria_read;
+  FakeListing listing(true);
+  listing.OnRun = [&] {
+    criteria_read.push_back(CriteriaFile());
+    EXPECT_TRUE(platform::RemoveFile(installation_.Tmp() + "pent.tmp").ok());
+  };
+  EXPECT_EQ(Run(listing), kExitNormal);
+  ASSERT_EQ(criteria_read.size(), 2u);
+  for (const std::string& criteria : criteria_read) {
+    EXPECT_NE(criteria.find("\r\n55 \r\n"), std::string::npos) << criteria;
+    EXPECT_NE(criteria.find("\r\nS\r\n"), std::string::npos) << criteria;
+  }
 }
 
 TEST_F(ProgramTest, WithoutAListingProgramTheCriteriaStayForTheSuite) {
